When the set-up refuses a model because of its size, the error gives only a total: so many storage elements, so many bytes, or so many indicator functions. The author of a model with many announced counts then has to work out by hand which one is too large.

Each of these three refusals should also say where the size comes from. For the element and byte limits, name the announced count with the largest share, and that share. For the indicator limit, give the two announced factors. The limits and the present wording stay, with the new information following it.

There are three refusals about size here. `descriptionIsValid` refuses a product `DIM(4) * SIG(4)` above `INT_MAX`, and `storageIsBounded` refuses first a total of more than `kMaxModelElements` elements and then a total of more than `kMaxModelBytes` bytes. Each message carries the total and the limit, and none of the announced values behind the total.

For the storage limits that is a real gap, because the totals are weighted sums. A state counts three times in the element sum, while an input counts once. In the byte sum the weights also include signal records and initial-value rows. Somebody who reads "would take 120000000 storage elements" cannot map that number back to an announced count without knowing those weights.

The cause is the shape of the calculation. `elements` is accumulated in a single variable, and the byte total goes through the intermediate sums `doubles`, `records` and `rows`, each of which mixes several quantities. By the time a limit is exceeded, the contribution of a single count no longer exists anywhere. I therefore need the same arithmetic grouped by announced count instead of by kind of storage.

I could leave the sums alone and compute the contributions a second time in the error branches. That would put every weight in the function twice, and the two sets could drift apart until the message blames the wrong count. I prefer one table, with the count, its weight in elements, its weight in bytes and the words that name it in each row. The totals are sums over the rows and the culprit is the row with the maximum, so both come from the same numbers.

The regrouping must not move a total, since the totals decide what is refused and are printed. States carry three doubles, two records and two rows. Inputs, outputs, auxiliaries and parameters carry one of each. Indicators have a double and a record but no row, real work has only a double, string parameters have a pointer, a record and a row, and aliases have just a record. States beyond `DIM(1)` cost one element and one record each. The constant 1 in `records` belongs to no count, so it becomes the starting value of the byte sum. The present `parameters` sum also includes `DIM(7)` and `DIM(8)`, but `fillKernelEntries` sets both to 0, so leaving them out of the table changes nothing.

The name of the entry needs care, because the reader of the message is the author of the model and knows the entries as announced. By the time of the storage check `DIM(4)` already holds the product, so its row is labelled `DIM(4) * SIG(4)`. The string parameters are counted from `DIM(14)`, but the kernel moves them there from `DIM(16)`, so the label says `DIM(16)`. Naming 14 would send the author to the wrong place.

The indicator refusal has a related problem. Its text names `DIM(4)` and `SIG(4)` but gives only their product, and `DIM(4)` has been overwritten with the clamped product when the message is built. The announced value is lost, so it has to be kept before the multiplication. `SIG(4)` is not changed by that step and can be printed directly.

Take a model with `DIM(1)` = 20000000, `DIM(9)` = 50000000 and nothing else. The element total is 60000000 + 50000000 = 110000000, and today the message says only that this is more than 100000000. With the new lines it continues with "The largest share, 60000000 elements, goes to the 20000000 states (DIM(1))." The states are named although the work array has the larger count, which is exactly what a reader would get wrong by looking at the raw counts. For `DIM(4)` = 3000 and `SIG(4)` = 1000000 the present text reports 3000000000 indicator functions, and the new text adds both factors.

The two storage limits can blame different counts, so the comparison has to use the unit of the limit that was exceeded. With 3000000 inputs and 60000000 real work elements the element total of 63000000 is accepted. On a usual 64-bit library an input probably costs a little over 200 bytes with its record and row, against 8 for a work element. The byte limit is then exceeded and the inputs have the larger share. Choosing by elements there would point at the work array.

If two shares are equal, the first row wins, which puts states ahead of the rest and keeps the answer deterministic. Overflow is not a concern: each count comes from an `int`, a weight is at most some hundreds of bytes, and there are ten rows, so the sums stay far inside a `long long` even though the bytes are now summed before the element limit is tested. The text buffers do have to grow, since a second sentence with two large numbers and a label could come close to 240 characters. I use 320 for all three messages.

I append the information to the same message instead of sending a second one. The number of reported errors then stays at one per refusal, and a test that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the extra line, so that should be checked in the existing set-up tests. It is also worth checking that `kernelMessage` passes a text of this length through whole, which it probably does.

New tests should pin the label and the share for a states-dominated refusal, for one dominated by string parameters with `DIM(16)` in the text, and for a byte refusal where the largest count is not the largest share. The indicator case should check both factors. A model exactly at 100000000 elements belongs in the set too, because real work alone at that count needs 800000000 bytes plus one record and must still pass both limits. A caller of `dsblockSetup` sees the same `ierr` as before and only a longer error text.

@@ -2,6 +2,7 @@
 // and start values, checks them and places the run's blocks.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,7 @@
     std::string_view blockName{};
     int instantiationType = 0;
     long long indicatorElements = 0;  // DIM(4) * SIG(4) before it is narrowed into DIM(4)
+    int announcedIndicators = 0;      // DIM(4) as the model gave it
     int* integerWork = nullptr;
     std::span<double> x{}, xd{};
     int declareError = 0;
@@ -118,6 +120,7 @@
     r.DIM(7) = 0;
     r.DIM(8) = 0;
     r.DIM(11) = 0;
+    r.announcedIndicators = r.DIM(4);
     // The product of two model counts may not fit an int; it is refused below.
     r.indicatorElements = static_cast<long long>(r.DIM(4)) * r.SIG(4);
     r.DIM(4) = static_cast<int>(std::clamp<long long>(r.indicatorElements, INT_MIN, INT_MAX));
@@ -153,11 +156,13 @@
         }
     }
     if (r.indicatorElements > INT_MAX) {
-        char text[240];
+        char text[320];
         base::sprintfC(text, sizeof text,
                  "Error in DSblock %.*s, when calling subroutine blockB\nwith iopt=2: "
-                 "%lld indicator functions (DIM(4) * SIG(4)) are more than %d.\n",
-                 static_cast<int>(name.size()), name.data(), r.indicatorElements, INT_MAX);
+                 "%lld indicator functions (DIM(4) * SIG(4)) are more than %d.\n"
+                 "The model announced DIM(4) = %d and SIG(4) = %d.\n",
+                 static_cast<int>(name.size()), name.data(), r.indicatorElements, INT_MAX,
+                 r.announcedIndicators, r.SIG(4));
         kernelMessage(kError, text);
         return false;
     }
@@ -174,46 +179,76 @@
     return true;
 }
 
+// One announced count and what each unit of it adds to the two storage totals.
+struct StorageShare {
+    const char* what;  // the quantity, with the entry the model announced it in
+    long long count;
+    long long elementsEach;
+    long long bytesEach;
+
+    long long elements() const { return count * elementsEach; }
+    long long bytes() const { return count * bytesEach; }
+};
+
+// The shares of all announced counts. Bytes: the double blocks, the string
+// parameters, one signal record per element (derivatives, aliases and
+// parameters included) and one initial-value row with its name and
+// description per stored quantity.
+std::array<StorageShare, 10> storageShares(SetupRun& r) {
+    constexpr long long kDouble = sizeof(double);
+    constexpr long long kPointer = sizeof(void*);
+    constexpr long long kRecord = sizeof(SignalRecord);
+    constexpr long long kRow = sizeof(InitialValueRow) + 2 * sizeof(std::string);
+    // States of the second part beyond the announced ones still cost one
+    // declaration each.
+    const long long extraStates = std::max(0LL, static_cast<long long>(r.DIM(13)) - r.DIM(1));
+    // DIM(4) holds the product by now, DIM(14) the model's DIM(16).
+    return {{
+        {"states (DIM(1))", r.DIM(1), 3, 3 * kDouble + 2 * kRecord + 2 * kRow},
+        {"additional states (DIM(13) - DIM(1))", extraStates, 1, kRecord},
+        {"inputs (DIM(2))", r.DIM(2), 1, kDouble + kRecord + kRow},
+        {"outputs (DIM(3))", r.DIM(3), 1, kDouble + kRecord + kRow},
+        {"indicator functions (DIM(4) * SIG(4))", r.DIM(4), 1, kDouble + kRecord},
+        {"auxiliaries (DIM(5))", r.DIM(5), 1, kDouble + kRecord + kRow},
+        {"parameters (DIM(6))", r.DIM(6), 1, kDouble + kRecord + kRow},
+        {"real work elements (DIM(9))", r.DIM(9), 1, kDouble},
+        {"string parameters (DIM(16))", r.DIM(14), 1, kPointer + kRecord + kRow},
+        {"aliases (SIG(8))", r.SIG(8), 1, kRecord},
+    }};
+}
+
 // A description whose blocks could not be had is refused before anything is
 // allocated: states, derivatives and scales, inputs, outputs, indicators,
 // auxiliaries, parameters, the real work, the string parameters and aliases.
 bool storageIsBounded(SetupRun& r) {
-    // States of the second part beyond the announced ones still cost one
-    // declaration each.
-    const long long extraStates = std::max(0LL, static_cast<long long>(r.DIM(13)) - r.DIM(1));
-    long long elements = 3LL * r.DIM(1) + extraStates;
-    for (int i : {2, 3, 4, 5, 6, 9, 14}) elements += r.DIM(i);
-    elements += r.SIG(8);
-    char text[240];
+    const std::array<StorageShare, 10> shares = storageShares(r);
+    long long elements = 0;
+    long long bytes = static_cast<long long>(sizeof(SignalRecord));  // the record of Time
+    for (const StorageShare& share : shares) {
+        elements += share.elements();
+        bytes += share.bytes();
+    }
+    char text[320];
     if (elements > kMaxModelElements) {
+        const StorageShare& largest =
+            *std::ranges::max_element(shares, {}, &StorageShare::elements);
         base::sprintfC(text, sizeof text,
                  "Error in DSblock %.*s, when calling subroutine blockB\nwith iopt=2: the model "
-                 "would take %lld storage elements, more than %lld.\n",
+                 "would take %lld storage elements, more than %lld.\n"
+                 "The largest share, %lld elements, goes to the %lld %s.\n",
                  static_cast<int>(r.blockName.size()), r.blockName.data(), elements,
-                 kMaxModelElements);
+                 kMaxModelElements, largest.elements(), largest.count, largest.what);
         kernelMessage(kError, text);
         return false;
     }
-    // Bytes: the double blocks, the string parameters, one signal record per
-    // element (derivatives, aliases and parameters included) and one
-    // initial-value row with its name and description per stored quantity.
-    const long long parameters = static_cast<long long>(r.DIM(6)) + r.DIM(7) + r.DIM(8);
-    const long long doubles = 3LL * r.DIM(1) + r.DIM(2) + r.DIM(3) + r.DIM(4) + r.DIM(5) +
-                              r.DIM(6) + r.DIM(9);
-    const long long records = 1 + 2LL * r.DIM(1) + extraStates + r.DIM(2) + r.DIM(3) +
-                              r.DIM(4) + r.DIM(5) + r.SIG(8) + parameters + r.DIM(14);
-    const long long rows = 2LL * r.DIM(1) + r.DIM(2) + r.DIM(3) + r.DIM(5) + parameters +
-                           r.DIM(14);
-    const long long bytes =
-        doubles * static_cast<long long>(sizeof(double)) +
-        r.DIM(14) * static_cast<long long>(sizeof(void*)) +
-        records * static_cast<long long>(sizeof(SignalRecord)) +
-        rows * static_cast<long long>(sizeof(InitialValueRow) + 2 * sizeof(std::string));
     if (bytes <= kMaxModelBytes) return true;
+    const StorageShare& largest = *std::ranges::max_element(shares, {}, &StorageShare::bytes);
     base::sprintfC(text, sizeof text,
              "Error in DSblock %.*s, when calling subroutine blockB\nwith iopt=2: the model "
-             "would take %lld bytes of storage, more than %lld (1 GiB).\n",
-             static_cast<int>(r.blockName.size()), r.blockName.data(), bytes, kMaxModelBytes);
+             "would take %lld bytes of storage, more than %lld (1 GiB).\n"
+             "The largest share, %lld bytes, goes to the %lld %s.\n",
+             static_cast<int>(r.blockName.size()), r.blockName.data(), bytes, kMaxModelBytes,
+             largest.bytes(), largest.count, largest.what);
     kernelMessage(kError, text);
     return false;
 }
